A font collection file holds several faces, but registering one takes account of its first face only. The name is tied to that face's family even when the file carries a family of exactly that name further on, so text is drawn with the wrong face, and listings show a single style. Registering a collection should use the family that bears the font name, or else the first named family in the file, and list each distinct style of that family once, in file order. Available-font lists may then repeat a name. Single-face files must behave as before.

registerFontFile() calls FcFreeTypeQuery() once, with face index 0, and passes &count so that fontconfig can report how many faces the file has. Nothing reads count afterwards. One Face is built from that single pattern, with its family and its style, and that Face is the only thing pushed to faces_. For an ordinary font file this is the full story, because such a file has one face. For a collection it is an arbitrary cut, decided by whichever face happens to come first.

The cut has two consequences. The first concerns the family. embeddedFamily() returns the family stored in the list, and TextLayout.cpp turns that family into the font choice for embedded text. If a collection begins with one family and the registered name belongs to a later one, the text is drawn with the first family. No error is returned, because the registration itself succeeds.

The second concerns the listing. enumerateFonts() emits one FontInfo per list entry, so a collection that holds a regular and a bold face of the same family shows up with only the style of its first face. Meanwhile FcConfigAppFontAddFile() receives the path of the whole file and adds the faces it holds. fontconfig therefore knows about faces that the registry does not mention. The header also speaks of registering the face(s) of a file, so the list is what falls short.

Take a collection with three faces in this order: "Sans" regular, "Sans" bold and "Sans Narrow" regular. Registered as "Sans Narrow", it gives one entry today, whose family is "Sans" and whose style is regular, so the name leads to the wide face. With the new rule the third face carries the name itself. The stored family becomes "Sans Narrow", with one entry in the regular style.

Registered as "Impact", the same file matches none of its own family names. Today that gives one regular entry with the family "Sans". The new code also settles on "Sans", since it is the first family in the file, but lists two entries under "Impact", first regular and then bold. "Sans Narrow" is left out of that list on purpose. The name resolves to one family, so announcing a style taken from another family would promise a face that the name does not reach.

That is why I do not simply push one entry per face in the file. It would be shorter, but it would mix families under one font name, and embeddedFamily() would still return whichever came first. Choosing the family first and then collecting the styles of that family keeps the two answers consistent for a given file.

Faces are also reduced to distinct styles. FontInfo has only four style words, so a light and a normal face of one family probably both come out as "regular". Two identical entries would tell a caller nothing, so each style is kept once, at the position of its first appearance in the file. Several files registered under one name keep their separate entries, because the reduction applies within a single file only.

For the name match, reading only the first family name of a face is not enough. A pattern can hold several values for FC_FAMILY, typically translations of the same name, and familyOf() reads value 0. I walk through the values until FcPatternGetString() stops returning FcResultMatch and compare each one with the font name. The comparison is exact, which agrees with the existing expectation in the tests that "impact" does not find "Impact". What gets stored is still the name from familyOf(), so layouts receive the same kind of family name as they do now.

fontconfig also has FcFreeTypeQueryAll(), which fills a font set from one call. I prefer a loop over FcFreeTypeQuery(), since that call is already used here and count gives exactly the bound the loop needs. The other function also returns the named instances of variable fonts, and that would change the listing of files that are not collections. Starting count at 1 makes the loop try face 0, after which fontconfig supplies the real number.

Failure handling needs some care. If face 0 cannot be read, the loop stops with nothing collected, and the caller still receives "not a font file: " followed by the path. If a later face is unreadable, reading stops there and the faces before it are used, because a damaged tail is no reason to refuse a file whose first face is accepted today. Each pattern is destroyed in the same iteration that creates it, after its strings have been copied.

A face without a family name is skipped when the family is chosen. The "font file has no family name: " error is therefore returned only when none of the faces read has one. For a file with a single face this is the same condition as before. A collection whose first face is nameless is refused today and becomes usable if a later face has a family, which follows from choosing the first named family.

The check for a repeated registration compares the font name and the absolute path. Both are properties of the file as a whole, so a single match among its entries is enough, and the check only has to read them from locals instead of from a prepared Face. All reading still happens before the mutex is taken. FcConfigAppFontAddFile() still runs before the list changes, so a refusal leaves no partial set of entries behind. fontsChanged() is called once after all the entries are in, so one registration raises the generation by one, however many styles it brings.

Callers can notice the longer listing. FontService.cpp copies the fontName of each embedded entry into availableFonts_, so a collection with two styles contributes its name twice. The same already happens when a regular and a bold file are registered under one name, so this is not a new form of result, but it belongs in the comment beside the loop. The comment on embeddedFamily() should likewise say that the entries of one file share a family, because that is what makes returning the first match correct.

A test should register a small collection with two families under the name of the second, and expect embeddedFamily() to return that second family. It should register the same file under an unrelated name and expect the first family, with its styles in file order and without duplicates. Registering it again should leave both the listing and generation() unchanged, and the first registration should raise generation() by exactly one. The existing single-face cases already guard the ordinary path. The collection itself has to be supplied as a test font, since a copy of a single-face file cannot exercise any of this.

@@ -4,7 +4,8 @@
  * constructor waits for it before building the font map and context. Registering or clearing
  * updates fontconfig and the face list under one mutex; fontsChanged() then drops pango's cached
  * answers and raises the generation number, which shows that older layouts are stale. Lookups and
- * listings read the face list under the same mutex.
+ * listings read the face list under the same mutex. A collection file holds several faces: its font
+ * name stands for one family of the file, and the face list has an entry for each style of it.
  */
 #include "runtime/text/FontRegistry.hpp"
 
@@ -49,6 +50,61 @@
     FcChar8* family = nullptr;
     if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
     return reinterpret_cast<const char*>(family);
+}
+
+// A face can carry several family names, translations for instance. The comparison is exact, as it
+// is for font names everywhere in the registry.
+bool hasFamilyName(FcPattern* p, const std::string& name) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (family && name == reinterpret_cast<const char*>(family)) return true;
+    }
+    return false;
+}
+
+// One face as read from a font file.
+struct FileFace {
+    std::string family;  // empty when the face has none
+    std::string style;
+    bool bearsFontName = false;  // one of its family names is the font name being registered
+};
+
+// The faces of the file in the file's order: one for an ordinary font file, several for a
+// collection. Reading ends at the first face that cannot be read, so the result is empty when the
+// file is not a font file.
+std::vector<FileFace> readFaces(const FcChar8* path, const std::string& fontName) {
+    std::vector<FileFace> faces;
+    int count = 1;  // fontconfig puts the real number here with the first face
+    for (int id = 0; id < count; ++id) {
+        FcPattern* pattern = FcFreeTypeQuery(path, id, nullptr, &count);
+        if (!pattern) break;
+        faces.push_back(FileFace{familyOf(pattern), styleOf(pattern), hasFamilyName(pattern, fontName)});
+        FcPatternDestroy(pattern);
+    }
+    return faces;
+}
+
+// The family that the font name stands for: the one that bears the name itself, wherever it is in
+// the file, otherwise the first family of the file. Empty when no face has a family name.
+std::string chooseFamily(const std::vector<FileFace>& faces) {
+    std::string first;
+    for (const auto& f : faces) {
+        if (f.family.empty()) continue;
+        if (f.bearsFontName) return f.family;
+        if (first.empty()) first = f.family;
+    }
+    return first;
+}
+
+// The styles of one family in the file's order. Each is given once, because faces of different
+// weights, light and regular for instance, can have the same style here.
+std::vector<std::string> stylesOfFamily(const std::vector<FileFace>& faces, const std::string& family) {
+    std::vector<std::string> styles;
+    for (const auto& f : faces) {
+        if (f.family != family) continue;
+        if (std::find(styles.begin(), styles.end(), f.style) == styles.end()) styles.push_back(f.style);
+    }
+    return styles;
 }
 
 } // namespace
@@ -92,22 +148,24 @@
     if (!std::filesystem::is_regular_file(file, ec)) return rt::Error{"font file not found: " + file.string()};
 
     const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
-    int count = 0;
-    FcPattern* pattern = FcFreeTypeQuery(path, 0, nullptr, &count);
-    if (!pattern) return rt::Error{"not a font file: " + file.string()};
-    Face face{fontName, familyOf(pattern), styleOf(pattern), std::filesystem::absolute(file, ec)};
-    FcPatternDestroy(pattern);
-    if (face.family.empty()) return rt::Error{"font file has no family name: " + file.string()};
+    const std::vector<FileFace> fileFaces = readFaces(path, fontName);
+    if (fileFaces.empty()) return rt::Error{"not a font file: " + file.string()};
+    const std::string family = chooseFamily(fileFaces);
+    if (family.empty()) return rt::Error{"font file has no family name: " + file.string()};
+    // Faces of other families stay out of the list, since the font name does not lead to them.
+    const std::vector<std::string> styles = stylesOfFamily(fileFaces, family);
+    const std::filesystem::path absoluteFile = std::filesystem::absolute(file, ec);
 
     std::lock_guard lock(mutex_);
     const bool known = std::any_of(faces_.begin(), faces_.end(), [&](const Face& f) {
-        return f.fontName == face.fontName && f.file == face.file;
+        return f.fontName == fontName && f.file == absoluteFile;
     });
     if (known) return {};
     // Adding to fontconfig comes before the list entry, so a refusal leaves faces_ and the
     // generation as they were.
     if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), path)) return rt::Error{"font file could not be added: " + file.string()};
-    faces_.push_back(std::move(face));
+    for (const auto& style : styles) faces_.push_back(Face{fontName, family, style, absoluteFile});
+    // Once for the whole file, however many styles it brings.
     fontsChanged();
     return {};
 }
@@ -116,6 +174,8 @@
     std::vector<FontInfo> out;
     {
         std::lock_guard lock(mutex_);
+        // A font name comes once for each style of a collection and once for each further file
+        // registered under it, so names can repeat.
         for (const auto& f : faces_) out.push_back(FontInfo{f.fontName, f.style, FontType::Embedded});
     }
     if (embeddedOnly) return out;
@@ -136,7 +196,9 @@
 
 bool FontRegistry::isRegistered(const std::string& fontName) const { return embeddedFamily(fontName).has_value(); }
 
-// When several files share a font name, the family of the one registered first is returned.
+// When several files share a font name, the family of the one registered first is returned. The
+// entries that one file has under a font name all share one family, so the first entry found speaks
+// for the file.
 std::optional<std::string> FontRegistry::embeddedFamily(const std::string& fontName) const {
     std::lock_guard lock(mutex_);
     for (const auto& f : faces_) {
